The benchmark baseline server always answers with the same tiny XML document, so the ratio it yields compares the HTTP layer sending a few dozen bytes with a server that may send far larger answers. Part of the transfer cost is then charged to the server instead of the HTTP layer. Let the person running the baseline optionally name a file on the command line whose content is sent as the body of every answer, still as text/xml. Without an argument the answers stay as they are. An unreadable file or surplus arguments should end the program with a message and exit status 1 before it listens.

The server exists to be a yardstick: it answers through the same HTTP library, so that a benchmark can express the real server's cost as a ratio to the HTTP layer's own cost. That works only if both sides push comparable amounts of data. Here `answer` always builds its response from `BODY`, an XML declaration and an `<ok/>` element, which is 45 bytes. `main` takes no parameters, so the size cannot be chosen at run time.

Sending a response has a cost that grows with its length. If the measured server returns a document of several tens of kilobytes and the baseline returns 45 bytes, the difference in transfer work counts against the server, although it belongs to the HTTP layer. The ratio is then too pessimistic, and more so as the answers grow. The baseline needs to send a body like the one being compared against.

I considered a numeric size argument with filler text. It would match the length, but it means parsing and validating a number, and the body would no longer be a sensible document. A file is simpler to use: save one real answer and hand it to the baseline, and the length and content both match. One optional positional argument is enough, and leaving it out keeps today's document, so a start without arguments behaves as before.

The file should be read once, at startup. Reading it per request would add disk and allocation work to the very cost that the yardstick is meant to isolate. So `main` holds a `std::string body`, initialised from `BODY` and replaced by the file's content when an argument is given. Its address goes to `MHD_start_daemon` as the handler's closure argument, which is `nullptr` today. `answer` then takes the pointer and length from that string. `MHD_RESPMEM_PERSISTENT` remains right, because the string lives in `main` until after the daemon has stopped and nobody modifies it once the daemon runs. The pool threads can therefore share it without a lock.

Reading needs some care about failures. A new helper, `readBody`, reads the stream in binary mode in chunks of 4096 bytes and appends `gcount()` bytes each time, so a short last chunk is kept. It reports success only if the stream ended at end of file. A file that cannot be opened never reaches that state, and neither does a read that breaks off with an error, so a truncated body is not served silently. An empty file does reach it and simply gives an empty body, which is a legitimate thing to measure.

Take a file of 10000 bytes. At present the argument is ignored and each answer carries 45 bytes. With the new code the reads yield 4096, 4096 and 1808 bytes, the next one yields 0 and ends the loop, and each answer carries 10000 bytes. Zero bytes inside the file survive, because the length comes from `size()` and not from a terminator. With no argument the string is built from `BODY` and holds the same 45 bytes as before.

Bad usage should be loud, because a benchmark that quietly falls back to the small document would give a misleading ratio. More than one argument prints a usage line to standard error, and an unreadable file prints its path there; both return 1, the status already used when the daemon does not start. The argument is handled before the signals are blocked, so an interrupt can still end the program while it reads from something slow. Surplus arguments were ignored until now, but the benchmark script probably passes none; that is worth a quick check.

The content type stays `text/xml; charset=utf-8` whatever the file holds, since the header is part of what the baseline keeps constant, and the opening comment should say so. A test should compare the bytes received with the file for one shorter than 4096 bytes, one of exactly 4096 and a longer one. It should also pin the default document without an argument, and status 1 with no listening line for a missing path.

@@ -4,21 +4,40 @@
 // reports the server's cost as a ratio to the HTTP layer's own. Listens on
 // 127.0.0.1 and a free port, prints "listening on http://127.0.0.1:PORT/",
 // ends on SIGTERM.
+//
+// The body is a tiny document unless the only argument names a file: then it
+// is that file's content, read once at the start, so that the baseline can
+// send as much as the answers it is compared with. It is sent as text/xml
+// either way.
 #include "http/HttpDaemon.h"
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
 const char BODY[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ok/>\n";
 
-/// Reads the body and discards it; answers once it is whole. The slot marks
-/// a request whose header was seen.
-MHD_Result answer(void*, MHD_Connection* connection, const char*, const char*, const char*,
+/// Replaces `body` with the content of the file at `path`; false when the
+/// file cannot be read to its end.
+bool readBody(const char* path, std::string& body) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    body.clear();
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        body.append(chunk, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
+}
+
+/// Reads the request's body and discards it; once it is whole, answers with
+/// the string `cls` points to, which outlives the daemon. The slot marks a
+/// request whose header was seen.
+MHD_Result answer(void* cls, MHD_Connection* connection, const char*, const char*, const char*,
                   const char*, std::size_t* size, void** slot) {
     static int seen;
     if (!*slot) {
@@ -29,8 +48,9 @@
         *size = 0;
         return MHD_YES;
     }
+    const std::string& body = *static_cast<const std::string*>(cls);
     MHD_Response* response = MHD_create_response_from_buffer(
-        sizeof BODY - 1, const_cast<char*>(BODY), MHD_RESPMEM_PERSISTENT);
+        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/xml; charset=utf-8");
     const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
@@ -44,7 +64,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [BODY_FILE]" << std::endl;
+        return 1;
+    }
+    std::string body = BODY;
+    if (argc == 2 && !readBody(argv[1], body)) {
+        std::cerr << "cannot read " << argv[1] << std::endl;
+        return 1;
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -55,7 +84,7 @@
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     MHD_Daemon* daemon = MHD_start_daemon(
-        zuvocli::HTTP_DAEMON_FLAGS, 0, nullptr, nullptr, &answer, nullptr, MHD_OPTION_SOCK_ADDR,
+        zuvocli::HTTP_DAEMON_FLAGS, 0, nullptr, nullptr, &answer, &body, MHD_OPTION_SOCK_ADDR,
         &loopback, MHD_OPTION_LISTEN_BACKLOG_SIZE, SOMAXCONN, MHD_OPTION_CONNECTION_LIMIT,
         zuvocli::HTTP_CONNECTION_LIMIT, MHD_OPTION_THREAD_POOL_SIZE, zuvocli::httpThreadPoolSize(),
         MHD_OPTION_CONNECTION_TIMEOUT, zuvocli::HTTP_IDLE_SECONDS, MHD_OPTION_NOTIFY_CONNECTION,
